Each connection keeps up to 512 translated SELECTs and as many UPDATE/DELETE translations. When one of these sets is full, the next new statement shape throws the whole set away. A client that mixes ad hoc statements with a procedure's repeated ones therefore keeps losing the translations that pay off, and the procedure's statements are all translated afresh. A full set should give up one translation at a time. Statements run only once should go before those that have proved useful, and a set of statements that comes back into use should regain its place. Results and the limit of 512 stay as they are.

The kept translations sit in two plain `std::unordered_map`s, `selects` and `changes`. Before a new entry goes in, `make_room` compares the map's size with `kMaxKept`, which is 512, and calls `map.clear()` once that size is reached. No entry carries any record of whether a later statement ever took it, so the code has nothing to choose by and drops everything.

That works badly for the traffic this store exists for. A translation is worth keeping only if the same shape returns, and the comment on `kMaxKept` says that a procedure has a few dozen of those. Ad hoc statements with different shapes each add an entry that is probably never used again. Those entries use up the room, and when it runs out the useful entries go with them.

Take a procedure of 30 SELECTs that has run twice on a connection whose `selects` was empty, followed by 600 ad hoc SELECTs of distinct shapes. Under the present lines the map holds 30 entries plus the first 482 ad hoc ones, which makes 512. The 483rd ad hoc shape clears the map, and after the 600th it holds 118 ad hoc entries. The procedure's next run misses on all 30 statements and translates each again.

There is a smaller waste in the same place. `make_room` runs before `insert_or_assign` without looking whether the key is already there. If a kept entry is found but its literals do not bind, the statement is translated in full and stored under the same key. With 512 entries in the map, that replacement needs no extra room, yet it still clears the other 511.

The obvious repair is a single list ordered by last use, with the oldest entry dropped. It fixes the total loss, but not the mix above. The 600 ad hoc shapes are all more recent than the procedure's last run, so they would push its 30 statements out one by one, and the next run would again miss on all of them. Recency alone does not tell a statement that repeats from one that ran last.

So I split each store into two lists. `once_` holds translations that no later statement has taken, and `reused_` holds those that one has. A translation enters `once_`, moves to the front of `reused_` when it is taken, and only the back of `once_` is ever dropped. In the example the 30 statements sit in `reused_` after their second run. The ad hoc shapes fill the other 482 places, the last 118 of them each drop the oldest ad hoc entry, and the procedure's next run finds all 30.

`reused_` needs a limit of its own, or entries that were useful long ago would end up filling the store. I set `kMaxReused` to 384, so at least 128 of the 512 places serve newcomers. When `reused_` grows past its limit, its least recently used entry goes back to the front of `once_` rather than being dropped, which gives it one more chance. Because 384 is below 512, a full store always has something in `once_` to drop, and a `static_assert` states that dependency.

Two lists alone have a weak case that the present code does not have. Suppose `reused_` is full of 384 stale statements and the client now rotates through 300 new ones. Only 128 places are left, so each new entry is dropped before its statement returns, and the rotation never gets a hit. The plain map would serve these 300 after at most a clear or so, and I do not want to make that workload worse.

The remedy is to remember what was dropped. `dropped_` holds the key hashes of the last 512 dropped translations, and when `keep` gets a key whose hash is there, the new entry goes straight to `reused_`. In the rotation, the second round translates the 300 statements once more, each lands in `reused_` and displaces a stale one, and the third round finds them all. Keeping hashes rather than keys costs little memory. A collision only promotes an entry too early, because the lookup itself still compares whole keys.

Searching `dropped_` is a linear scan over at most 512 numbers, and it happens only in `keep`, after a statement has just been translated in full. That cost should be negligible next to the translation, so a second hash set beside the deque is not worth its upkeep. The lookup path never touches `dropped_`: it does one hash lookup and at most two list splices.

All three lookups share a pattern: find the entry, check that this request's literals bind, then copy the translation. I make that one operation, `take`, which receives the check as a callable and counts a use only when the check succeeds. An entry whose values do not convert has not saved a translation, so it should not gain standing from being found. In `translate_select_by_bytes` the check also covers `by_bytes` and `same_literals`, in the same order as now, so for a given kept entry that function accepts and refuses exactly the requests it does today.

The index maps a `std::string_view` to a list position, with the view pointing at the key stored in the list node. A key can be as long as the packed statement, so I do not want a second copy of it. This is sound because `std::list` nodes do not move and `splice` keeps iterators valid even between lists. It does mean that the index entry must be erased before its node, and that the store must not be copied, so I delete the copy operations.

The rule about the cache being dropped in the middle of a translation still holds. Translating may read the catalog afresh and discard the whole `KeptTranslations` object, so both functions must ask `KeptTranslations::of(tables)` again before they keep anything. The pointer that `take` returns is used at once for the copy into `out` and is not held across a translation. The remembered hashes live inside the store, so they go with it when the catalog changes.

A test can pin this down from outside through the `kept` number of `TranslatedQuery`, which names the kept translation a result came from. It should translate one shape twice, then 600 distinct shapes once each, then the first shape again, and expect the same number as before; the present code gives a new one. A second test should fill the reused places with 384 shapes, rotate through 300 others, and expect the third round to repeat the second round's numbers. UPDATE and DELETE results carry no such number, so there a test can probably check only that SQL and parameters stay correct past 512 shapes.

@@ -1,14 +1,21 @@
 // The kept translations of one connection's database, keyed by the packed
-// form of the statement with every literal's bytes zeroed.
+// form of the statement with every literal's bytes zeroed. When they are
+// too many, those that no later statement took are the first to go.
 #include "dataserver/query/kept_translations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,8 +30,17 @@
 using brenvox::OptimizerNode;
 using brenvox::ValueKind;
 
-// Most translations one connection keeps; a procedure has a few dozen.
+// Most translations one connection keeps of each kind (selects and
+// changes); a procedure has a few dozen.
 constexpr std::size_t kMaxKept = 512;
+
+// Most of them that are held as reused; the places left are where new
+// translations wait for their first reuse.
+constexpr std::size_t kMaxReused = 384;
+static_assert(kMaxReused < kMaxKept, "a full store must have a translation to drop");
+
+// How many dropped translations are remembered, by their keys' hashes.
+constexpr std::size_t kMaxDropped = 512;
 
 // Where each parameter's value comes from.
 struct KeptParameters {
@@ -48,6 +64,106 @@
   TranslatedChange translated;  // its parameters left empty
 };
 
+// The kept translations of one kind, at most kMaxKept of them by key. A
+// new one waits among those used once; the first later statement that
+// takes it moves it among the reused. Only the used-once are dropped, the
+// least recently used first, so statements that run a single time push
+// out each other and not a procedure's. A reused one that falls behind
+// goes back to wait again. One that returns soon after it was dropped is
+// held as reused at once: otherwise a set of statements larger than the
+// waiting room would never get in while old ones fill the reused places.
+template <typename Entry>
+class KeptStore {
+ public:
+  KeptStore() = default;
+  // The index points into the lists.
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+  // The translation kept under the key when fits(entry) accepts it, which
+  // counts as a use; null otherwise. Valid until the next keep.
+  template <typename Fits>
+  const Entry* take(std::string_view key, Fits fits) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    const Place place = found->second;
+    const Entry& entry = place->entry;
+    if (!fits(entry)) return nullptr;
+    note_use(place);
+    return &entry;
+  }
+
+  // Keeps a translation under the key, in place of the one already there
+  // or else in a place of its own, for which another may have to go.
+  void keep(std::string key, Entry entry) {
+    if (const auto found = places_.find(key); found != places_.end()) {
+      const Place place = found->second;
+      place->entry = std::move(entry);
+      std::list<Kept>& list = place->reused ? reused_ : once_;
+      list.splice(list.begin(), list, place);
+      return;
+    }
+    const bool returned = forget_dropped(hash_of(key));
+    if (places_.size() >= kMaxKept) drop_oldest();
+    once_.push_front(Kept{std::move(key), std::move(entry)});
+    const Place place = once_.begin();
+    places_.emplace(std::string_view(place->key), place);
+    if (returned) note_use(place);
+  }
+
+ private:
+  struct Kept {
+    std::string key;
+    Entry entry;
+    bool reused = false;  // which of the two lists holds it
+  };
+  using Place = typename std::list<Kept>::iterator;
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Puts a translation first among the reused; when they become too many,
+  // the least recently used of them waits for a reuse again.
+  void note_use(Place place) {
+    if (place->reused) {
+      reused_.splice(reused_.begin(), reused_, place);
+      return;
+    }
+    place->reused = true;
+    reused_.splice(reused_.begin(), once_, place);
+    if (reused_.size() <= kMaxReused) return;
+    const Place behind = std::prev(reused_.end());
+    behind->reused = false;
+    once_.splice(once_.begin(), reused_, behind);
+  }
+
+  // Drops the least recently used of those used once and remembers its
+  // hash. Called on a full store, where the reused cannot be all.
+  void drop_oldest() {
+    const Place oldest = std::prev(once_.end());
+    dropped_.push_back(hash_of(oldest->key));
+    if (dropped_.size() > kMaxDropped) dropped_.pop_front();
+    // The index entry first: its key is the node's own text.
+    places_.erase(std::string_view(oldest->key));
+    once_.erase(oldest);
+  }
+
+  // Whether a key of this hash was dropped not long ago; it is then no
+  // longer remembered as dropped. Two keys of one hash only make a new
+  // translation count as reused too early.
+  bool forget_dropped(std::size_t hash) {
+    const auto at = std::find(dropped_.begin(), dropped_.end(), hash);
+    if (at == dropped_.end()) return false;
+    dropped_.erase(at);
+    return true;
+  }
+
+  // Both lists from the most to the least recently used.
+  std::list<Kept> once_;
+  std::list<Kept> reused_;
+  std::unordered_map<std::string_view, Place> places_;  // by the key in the list's node
+  std::deque<std::size_t> dropped_;                     // the oldest first
+};
+
 class KeptTranslations : public catalog::DerivedPlans {
  public:
   static KeptTranslations& of(catalog::TableCache& tables) {
@@ -55,8 +171,8 @@
     if (!kept) kept = std::make_unique<KeptTranslations>();
     return static_cast<KeptTranslations&>(*kept);
   }
-  std::unordered_map<std::string, KeptSelect> selects;
-  std::unordered_map<std::string, KeptChange> changes;
+  KeptStore<KeptSelect> selects;
+  KeptStore<KeptChange> changes;
   std::vector<std::uint8_t> packed;  // reused for each key
 };
 
@@ -265,11 +381,6 @@
   });
 }
 
-template <typename Map>
-void make_room(Map& map) {
-  if (map.size() >= kMaxKept) map.clear();
-}
-
 }  // namespace
 
 bool translate_select_kept(store::Connection* db, catalog::TableCache& tables, std::uint32_t database,
@@ -284,15 +395,15 @@
                                                                   size);
                               },
                               packed);
-  auto& selects = KeptTranslations::of(tables).selects;
-  if (const auto found = selects.find(key); found != selects.end()) {
-    std::vector<BoundValue> parameters;
-    if (bind_kept(found->second.parameters, literals, dialect, parameters)) {
-      *out = found->second.translated;
-      out->parameters = std::move(parameters);
-      if (literal_out && found->second.by_bytes) *literal_out = found->second.literals;
-      return true;
-    }
+  std::vector<BoundValue> parameters;
+  const KeptSelect* kept = KeptTranslations::of(tables).selects.take(key, [&](const KeptSelect& candidate) {
+    return bind_kept(candidate.parameters, literals, dialect, parameters);
+  });
+  if (kept) {
+    *out = kept->translated;
+    out->parameters = std::move(parameters);
+    if (literal_out && kept->by_bytes) *literal_out = kept->literals;
+    return true;
   }
 
   LiteralUse use;
@@ -309,9 +420,7 @@
   }
   // Translating may have read the catalog afresh and dropped what was
   // kept with the cache before.
-  auto& now = KeptTranslations::of(tables).selects;
-  make_room(now);
-  now.insert_or_assign(std::move(key), std::move(entry));
+  KeptTranslations::of(tables).selects.keep(std::move(key), std::move(entry));
   return true;
 }
 
@@ -323,13 +432,14 @@
     return false;
   for (const KeptLiteral& l : literals)
     if (l.offset < brenvox::wire::kStatementHeaderBytes || l.offset + l.length > first + record.size()) return false;
-  auto& selects = KeptTranslations::of(tables).selects;
-  const auto found = selects.find(bytes_key(key_prefix(database, dialect, {}), order, base, record, first, literals));
-  if (found == selects.end() || !found->second.by_bytes || !same_literals(found->second.literals, literals))
-    return false;
+  const std::string key = bytes_key(key_prefix(database, dialect, {}), order, base, record, first, literals);
   std::vector<BoundValue> parameters;
-  if (!bind_kept_bytes(found->second.parameters, literals, record, first, dialect, parameters)) return false;
-  *out = found->second.translated;
+  const KeptSelect* kept = KeptTranslations::of(tables).selects.take(key, [&](const KeptSelect& candidate) {
+    return candidate.by_bytes && same_literals(candidate.literals, literals) &&
+           bind_kept_bytes(candidate.parameters, literals, record, first, dialect, parameters);
+  });
+  if (!kept) return false;
+  *out = kept->translated;
   out->parameters = std::move(parameters);
   return true;
 }
@@ -353,14 +463,14 @@
                                                                      buffer, size);
                               },
                               packed);
-  auto& changes = KeptTranslations::of(tables).changes;
-  if (const auto found = changes.find(key); found != changes.end()) {
-    std::vector<BoundValue> parameters;
-    if (bind_kept(found->second.parameters, literals, dialect, parameters)) {
-      *out = found->second.translated;
-      out->parameters = std::move(parameters);
-      return true;
-    }
+  std::vector<BoundValue> parameters;
+  const KeptChange* kept = KeptTranslations::of(tables).changes.take(key, [&](const KeptChange& candidate) {
+    return bind_kept(candidate.parameters, literals, dialect, parameters);
+  });
+  if (kept) {
+    *out = kept->translated;
+    out->parameters = std::move(parameters);
+    return true;
   }
 
   LiteralUse use;
@@ -370,9 +480,8 @@
     return true;
   entry.translated = *out;
   entry.translated.parameters.clear();
-  auto& now = KeptTranslations::of(tables).changes;
-  make_room(now);
-  now.insert_or_assign(std::move(key), std::move(entry));
+  // Asked for again: translating may have dropped the store used above.
+  KeptTranslations::of(tables).changes.keep(std::move(key), std::move(entry));
   return true;
 }
 
